On a PostgreSQL connection with a statement deadline, only query reports that the deadline passed. When exec, or a bulk load started with appendTo, runs past the same deadline, the caller gets a plain runtime_error carrying the server's cancellation text, so it cannot tell a slow or blocked statement from a broken one. These two should throw StatementTimeout as well, with the same deadline wording that query uses. Other failures must keep their present exception types and texts, and exec must still roll back an open transaction before it throws.

The deadline belongs to the connection, and the server applies it to whatever statement the connection runs. The client side recognises it in one place only, the result loop in run, which serves query. That loop reads the SQLSTATE of the first failed result, compares it with QueryCanceled, and sets late when m_deadline is above NoDeadline. The other two ways of running SQL never look at the SQLSTATE.

In exec the loss is easy to see. It takes the message from the result with PQresultErrorMessage, clears the result, and later throws std::runtime_error(why). By then the code that would identify a cancellation is gone, because it lived in the cleared PGresult. The COPY path loses it in the same way: start and finish copy only the message into why and pass that string to m_failed.

So the cause is the type that carries a failure. A std::string can hold the text but not the reason, and every function between the PGresult and the throw accepts only a string. Adding a check to exec alone would leave COPY behind, since the callback held by CopySink could not pass the information on to PgConnection even if CopySink read it.

I therefore want a small value, Failure, holding the trimmed text and a flag that says whether the server cancelled the statement. One function, failureOf, builds it from a result. An overload builds it from the connection, for calls such as PQputCopyData and PQsendQueryParams that give no result when they fail. In that second case there is only a message and no SQLSTATE to read, so the flag stays false.

An alternative would be to search the message for the words about a statement timeout. I reject that because the server can translate its messages, while the SQLSTATE 57014 is stable, and the present loop already relies on it. Another option is to have CopySink throw StatementTimeout itself, but then it would need the deadline too, and the rule would exist twice. The sink already delegates its failures to PgConnection through a callback, so I keep that arrangement and only make the argument richer.

The rule itself goes into one member, throwIfLate. It throws StatementTimeout with DeadlineText when the failure is a cancellation and m_deadline is above NoDeadline, and otherwise it returns. I keep it separate from failed because exec words its ordinary errors differently: exec throws the bare server text, whereas failed puts 查询失败： in front. If exec simply called failed, every exec error would change its text, and a lost connection would surface as ConnectionLost. Neither is wanted here.

Take a connection with a deadline of 5000 milliseconds and an exec that waits for a lock longer than that. The server answers with SQLSTATE 57014 and a text such as "ERROR:  canceling statement due to statement timeout". Today exec throws a plain std::runtime_error with exactly that text. With the new code failureOf sets canceled to true, throwIfLate sees 5000 above 0, and the caller gets StatementTimeout built from the 5000 milliseconds and the same server text as its detail.

For COPY, take the same deadline and a load that takes too long. The outcome arrives among the results that finish reads after PQputCopyEnd. Today the caller gets a plain std::runtime_error whose text is 查询失败： followed by the cancellation message; afterwards it gets StatementTimeout. The same applies to start, where PQexec can fail before the connection ever enters COPY mode, for example while the statement waits for a lock on the table. By contrast, a duplicate key during a load carries SQLSTATE 23505, so canceled is false and the result is the prefixed runtime_error in both versions.

The order inside exec matters. A cancelled statement inside a transaction leaves that transaction aborted, just like any other failure. The rollback therefore has to run before either throw, and I put throwIfLate after the ROLLBACK call. The Failure owns its text and its flag, so clearing the result early and sending ROLLBACK in between cannot disturb what is thrown afterwards.

In failed the deadline check comes first and the connection check second. That matches the present order in run, where late is tested before failed is called. A cancellation by the deadline leaves the connection usable, so the two cases hardly meet in practice, but keeping the order means that query behaves as before. It also means that a timed-out statement is never thrown as ConnectionLost, which query would treat as a reason to run it again.

One detail in the result loop needs care. Its else branch also receives statuses that are not failures, such as PGRES_COMMAND_OK for a statement that returns no rows. These pass today because their message is empty, and the final check looks at the text. I keep that convention: an empty text in Failure means that nothing failed. Using an optional that is set in this branch would turn each successful command into an error. The first failure is still the one kept, both here and in finish.

The flag says that the statement was cancelled, not that the deadline did it, because 57014 also covers a cancellation by an administrator. With a deadline set, run already takes 57014 as the deadline firing, and I apply the same reading to exec and COPY rather than inventing a second one. With NoDeadline, a cancellation stays an ordinary error in all three, so a connection opened without a deadline sees no difference.

For callers this is compatible. StatementTimeout derives from std::runtime_error, so a handler for the base class still catches it. The database code runs BEGIN through exec, fills tables through a sink, and sends ROLLBACK through exec when a copy fails; that sequence still works because only the exception's type and text differ, and only for a deadline. Whether some handler further up matches the old text of a cancelled exec still has to be checked, though I think it unlikely.

A test needs a real server and a short deadline, say 200 milliseconds. An exec of SELECT pg_sleep(2) should throw StatementTimeout, and so should one inside BEGIN, after which the connection should accept another statement. A second connection holding an exclusive lock on a table should make appendTo throw StatementTimeout, and a sink kept open past the deadline should do so from finish. The counterparts matter as much: a syntax error through exec must keep its bare text and must not be a StatementTimeout, and a duplicate key in a load must keep its prefix.

@@ -53,6 +53,30 @@
 
 // PostgreSQL's code for a statement cancelled, by its deadline among others.
 constexpr std::string_view QueryCanceled = "57014";
+
+// Why a statement failed. An empty text means that nothing failed.
+struct Failure {
+    std::string text;      // as the server or libpq worded it, trimmed
+    bool canceled = false; // the server cancelled the statement (QueryCanceled)
+};
+
+// The failure a result carries. Everything is copied, so the result can be cleared afterwards.
+Failure failureOf(const PGresult* r) {
+    Failure out;
+    out.text = trimmed(PQresultErrorMessage(r));
+    // Null when the result carries no SQLSTATE, as one that libpq made itself.
+    const char* code = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    out.canceled = code && code == QueryCanceled;
+    return out;
+}
+
+// The failure of a call that gives no result. The connection keeps only a text, without a SQLSTATE,
+// so this one never counts as cancelled.
+Failure failureOf(const PGconn* conn) {
+    Failure out;
+    out.text = trimmed(PQerrorMessage(conn));
+    return out;
+}
 
 // One row of a result read in single-row mode. run sets that mode, so each PGresult holds one row
 // and every accessor reads row 0. The row does not own the result; run clears it after the
@@ -151,7 +175,7 @@
 public:
     // m_failed must not return, because start, flush and finish go on as if it threw. The callback
     // that PgConnection passes always throws.
-    CopySink(PGconn* conn, const std::function<void(const std::string&)>& failed)
+    CopySink(PGconn* conn, const std::function<void(const Failure&)>& failed)
         : m_conn(conn), m_failed(failed) {}
     ~CopySink() override {
         if (m_open) { // not finished: the server refuses what it got, and the transaction fails
@@ -166,10 +190,10 @@
     void start(const std::string& sql) {
         PGresult* r = PQexec(m_conn, sql.c_str());
         const bool ready = PQresultStatus(r) == PGRES_COPY_IN;
-        const std::string why = PQresultErrorMessage(r);
+        const Failure failure = failureOf(r);
         PQclear(r);
         if (!ready)
-            m_failed(why);
+            m_failed(failure);
         m_open = true;
     }
     // Writes one line of COPY text format: fields separated by tabs, a null as \N, and a line feed
@@ -226,27 +250,28 @@
         // Cleared before anything can throw, so the destructor does not send a second end.
         m_open = false;
         if (PQputCopyEnd(m_conn, nullptr) != 1)
-            m_failed(PQerrorMessage(m_conn));
-        std::string why;
-        // After the end, the server reports the outcome. Every result is drained so the connection
-        // is ready for its next command, and the first failure's text is kept.
+            m_failed(failureOf(m_conn));
+        Failure failure;
+        // After the end, the server reports the outcome, a deadline that passed during the copy
+        // included. Every result is drained so the connection is ready for its next command, and
+        // the first failure is kept.
         while (PGresult* r = PQgetResult(m_conn)) {
-            if (PQresultStatus(r) != PGRES_COMMAND_OK && why.empty())
-                why = PQresultErrorMessage(r);
+            if (PQresultStatus(r) != PGRES_COMMAND_OK && failure.text.empty())
+                failure = failureOf(r);
             PQclear(r);
         }
-        if (!why.empty())
-            m_failed(why);
+        if (!failure.text.empty())
+            m_failed(failure);
     }
 
 private:
     void flush() {
         if (!m_buffer.empty() && PQputCopyData(m_conn, m_buffer.data(), int(m_buffer.size())) != 1)
-            m_failed(PQerrorMessage(m_conn));
+            m_failed(failureOf(m_conn));
         m_buffer.clear();
     }
     PGconn* m_conn;
-    std::function<void(const std::string&)> m_failed;
+    std::function<void(const Failure&)> m_failed;
     std::string m_buffer;
     bool m_open = false;
 };
@@ -280,15 +305,17 @@
         reconnectIfLost();
         PGresult* r = PQexec(m_conn, sql.c_str());
         auto st = PQresultStatus(r);
-        std::string why = trimmed(PQresultErrorMessage(r));
+        const Failure failure = failureOf(r);
         PQclear(r);
         if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
             // A failed statement inside a transaction leaves that transaction aborted, and the
             // server refuses every later statement in it. Rolling back returns the connection to
-            // idle.
+            // idle. A statement that ran past its deadline needs this too, so it comes before
+            // either throw.
             if (PQtransactionStatus(m_conn) != PQTRANS_IDLE)
                 PQclear(PQexec(m_conn, "ROLLBACK"));
-            throw std::runtime_error(why);
+            throwIfLate(failure);
+            throw std::runtime_error(failure.text);
         }
     }
 
@@ -325,7 +352,7 @@
                                       std::size_t) override {
         reconnectIfLost();
         auto sink =
-            std::make_unique<CopySink>(m_conn, [this](const std::string& why) { failed(trimmed(why)); });
+            std::make_unique<CopySink>(m_conn, [this](const Failure& failure) { failed(failure); });
         // The third argument is not used here. The table and column names go into the COPY
         // statement as given.
         sink->start("COPY " + table + " (" + columns + ") FROM STDIN");
@@ -355,13 +382,12 @@
         // text results, which PgRow parses.
         if (!PQsendQueryParams(m_conn, sql.c_str(), int(args.size()), nullptr, values.data(), lengths.data(),
                                formats.data(), 0))
-            failed(trimmed(PQerrorMessage(m_conn)));
+            failed(failureOf(m_conn));
         // This must come after the send and before the first PQgetResult. Each row then arrives as
         // its own PGRES_SINGLE_TUPLE result, and a final PGRES_TUPLES_OK with no rows ends a
         // successful query, so the whole result is never held in memory.
         PQsetSingleRowMode(m_conn);
-        std::string error;
-        bool late = false;
+        Failure failure;
         bool stopped = false;
         while (PGresult* r = PQgetResult(m_conn)) {
             auto st = PQresultStatus(r);
@@ -385,28 +411,33 @@
                     PQclear(r);
                     throw;
                 }
-            } else if (st != PGRES_SINGLE_TUPLE && st != PGRES_TUPLES_OK && error.empty()) {
-                error = trimmed(PQresultErrorMessage(r));
-                const char* code = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-                // SQLSTATE 57014 while a deadline is set (above NoDeadline) is taken as
-                // statement_timeout firing, so it is reported as StatementTimeout rather than as a
-                // plain failure.
-                late = m_deadline > NoDeadline && code && code == QueryCanceled;
+            } else if (st != PGRES_SINGLE_TUPLE && st != PGRES_TUPLES_OK && failure.text.empty()) {
+                // A command that returns no rows comes here too; its text is empty, so it does not
+                // count as a failure.
+                failure = failureOf(r);
             }
             PQclear(r);
         }
-        if (late)
-            throw StatementTimeout(DeadlineText(m_deadline, error));
-        if (!error.empty())
-            failed(error);
-    }
-
-    // Throws ConnectionLost only when libpq marks the connection bad; query catches that for its
-    // retry. Any other failure is a plain runtime_error.
-    [[noreturn]] void failed(const std::string& why) {
+        if (!failure.text.empty())
+            failed(failure);
+    }
+
+    // A cancelled statement while a deadline is set (above NoDeadline) is taken as
+    // statement_timeout firing, so it is reported as StatementTimeout rather than as a plain
+    // failure. For any other failure this returns, and the caller throws in its own words.
+    void throwIfLate(const Failure& failure) const {
+        if (failure.canceled && m_deadline > NoDeadline)
+            throw StatementTimeout(DeadlineText(m_deadline, failure.text));
+    }
+
+    // Throws StatementTimeout when the deadline passed, and ConnectionLost only when libpq marks
+    // the connection bad; query catches that for its retry. Any other failure is a plain
+    // runtime_error.
+    [[noreturn]] void failed(const Failure& failure) {
+        throwIfLate(failure);
         if (PQstatus(m_conn) == CONNECTION_BAD)
-            throw ConnectionLost("查询失败：" + why);
-        throw std::runtime_error("查询失败：" + why);
+            throw ConnectionLost("查询失败：" + failure.text);
+        throw std::runtime_error("查询失败：" + failure.text);
     }
 
     // Calls PQreset once on a connection that is not OK. If the connection is still down, it
